The stop cases for file transfers ask for the stop from the test's own thread and then check the error text. The client also promises that a stream may ask for the stop during its own read or write, and that the stop flag is tested for every buffer. No stop case covers the first promise, and none shows how many buffers a stream still handles after a stop. Please cover stops asked by the stream itself for uploads and downloads, pin down where the stream's use ends, and check that refused transfers leave their streams untouched.

The stop cases today are a table of four rows: an upload and a download, each stopped either while the first buffer is held (Body) or while the service is silent (Stall). In every row the test's own thread calls storage->stop(), checks isStopped(), lets the transfer go on and then compares the outcome with "file 4: stopped operation". That shows that a stop ends the transfer with the right error, but it leaves two promises of the client unproven.

The first promise concerns who may ask. The driver's header says that stop() and isStopped() may be called from any thread at any time, a transfer's callbacks included. A stream that calls stop() inside its own read or write runs on the transfer's thread, below the driver's callback. If the driver held its mutex while it used the stream, that call would deadlock, and the present rows would still pass, because their stop comes from a different thread that is not inside a callback.

The second promise concerns how soon the stop takes effect. The header says that the flag is tested for every buffer. The outcome text alone cannot confirm this, because a driver that handed over five more buffers before noticing the flag would end with the same "file 4: stopped operation". The helper streams already count what they handle: BytesInput has reads, and KeepingOutput records the size of every completed write in writes. So the evidence exists and only has to be compared.

I extend the existing table instead of writing a separate test. The rows need the same 2 MiB content, the same bounded thread, the same join within 15 seconds and the same later refusals, and a copy of all that would drift. A third moment, InStream, describes the stop asked by the stream, and a new column holds the number of buffers the stream is expected to handle in total. The test name still fits well enough, since the stop in the new rows comes from the transfer's thread and not from the test's.

For the new moment I stop at the second buffer and not at the first. The Body rows already interrupt the first, and at the second one the transfer is certainly under way. The hook calls storage->stop() and opens inside only after that call has returned. The test thread then waits on inside as it does in the Body rows, so the isStopped() check that follows is not a race. If stop() blocked inside a callback, inside would never open and the bounded wait would fail the row instead of hanging the run.

The expected numbers follow from the hooks running before the bytes are handled. In the download Body row, write 1 waits until the stop has been asked, then completes, and the next buffer must be refused, so writes.size() is 1. In the download InStream row, the hook at write 2 asks for the stop and returns, that write completes, and the count is 2. A driver that noticed the flag one buffer late would give 2 and 3 instead. The present checks accept those values, and the new ones reject them. The upload rows expect the same 1 and 2 from input->reads.

The silent rows need more care. A download whose service never answers has nothing to hand over, so its output must have seen 0 writes. For an upload to a silent service, the number of reads depends on how libcurl sizes its buffers and on how far the body has gone when the stop arrives. I don't want the test to rest on that, so this row carries -1 and the comparison is skipped for it. The outcome is still checked there as before.

A stopped download also keeps what it has written, so I compare out->bytes with the beginning of the content of the same length. For uploads the output is unused, and the comparison holds trivially on empty text. I use EXPECT_TRUE on the equality, since printing a mismatch of binary data would bury the useful part of the failure.

The refusals after the stop deserve the same sharpening. Today getFile and putEmptyFile are refused and the service's log must stay empty, but nothing checks the streams, and the upload form that takes a stream is not tried at all. I add that call with the same input and then compare the read and write counts with those taken right after the join. All of these reads happen when the transfer's thread has ended, so the plain counters need no lock.

Only the stop call itself becomes conditional: the rows where the stream has already asked must not ask a second time, or a broken stop from a callback could be hidden by a working one from outside. The existing outcome, log and isStopped() checks keep their full strength in every row. The opening comment of the file names stops from another thread as a topic, so it should mention the stream too.

@@ -1,8 +1,9 @@
 // unity-build: off
 // The file transfers of the storage client against the loopback fake:
 // uploads and downloads as they reach the service (which checks size and
-// MD5), their answers and failures, stops from another thread, failing
-// streams, the network timing log, and a sparse file above 4 GiB.
+// MD5), their answers and failures, stops from another thread or from the
+// stream itself, failing streams, the network timing log, and a sparse file
+// above 4 GiB.
 // ctest-label: integration
 
 #include "orbeli/BrivekRawDriver.h"
@@ -482,16 +483,25 @@
     const std::string content = randomBytes(2 << 20);
     const std::string md5 = qx::tools::Md5::compute(content);
     const std::string big = fake.addFile(docs, "big.bin", content);
-    enum Moment { Body, Stall };
+    // Body: this thread asks while the stream holds its first buffer. InStream: the stream asks
+    // by itself, on the transfer's thread, at its second buffer. Stall: this thread asks while
+    // the service answers nothing.
+    enum Moment { Body, InStream, Stall };
     const struct {
         const char* label;
         bool upload;
         Moment moment;
+        // The buffers the stream handles in all, counting the one during which the stop was
+        // asked. -1 leaves it open: how much of an upload is read before the service falls
+        // silent depends on the network library's buffers.
+        int buffers;
     } cases[] = {
-        {"upload, during the body", true, Body},
-        {"upload, while the service is silent", true, Stall},
-        {"download, during the body", false, Body},
-        {"download, while the service is silent", false, Stall},
+        {"upload, during the body", true, Body, 1},
+        {"upload, by its own stream", true, InStream, 2},
+        {"upload, while the service is silent", true, Stall, -1},
+        {"download, during the body", false, Body, 1},
+        {"download, by its own stream", false, InStream, 2},
+        {"download, while the service is silent", false, Stall, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -515,6 +525,16 @@
                 }
             };
             out->beforeWrite = input->beforeRead;
+        } else if (c.moment == InStream) {
+            // stop() is called below the driver's own callback. The latch opens once the call has
+            // returned, so a stop that blocks there fails the bounded wait below.
+            input->beforeRead = [&](int read) {
+                if (read == 2) {
+                    storage->stop();
+                    inside.open();
+                }
+            };
+            out->beforeWrite = input->beforeRead;
         } else {
             fake.answerNext(HttpResponse::withFault(HttpResponse::Fault::Stall));
         }
@@ -530,23 +550,37 @@
         // The stop must meet a running transfer. Asked too early, it would have the transfer
         // refused before anything is sent, with the same outcome text, and the row would prove
         // nothing.
-        if (c.moment == Body)
+        if (c.moment != Stall)
             ASSERT_TRUE(inside.wait());
         else
             ASSERT_TRUE(requestsReach(1));
-        storage->stop();
+        // A second call would hide a stop from the stream that had no effect.
+        if (c.moment != InStream)
+            storage->stop();
         EXPECT_TRUE(storage->isStopped());
         stopped.open();
         // Well before the service would answer or the low-speed limit end it.
         ASSERT_TRUE(transfer.join(std::chrono::seconds(15)));
         // Read after the join, because the other thread writes this string.
         EXPECT_EQ(outcome, "file 4: stopped operation");
+        // The stop holds from the next buffer on: the one in hand is finished, no other follows.
+        const int readsAtStop = input->reads;
+        const std::size_t writesAtStop = out->writes.size();
+        if (c.buffers >= 0)
+            EXPECT_EQ(c.upload ? readsAtStop : static_cast<int>(writesAtStop), c.buffers);
+        // What a download wrote until then stays written.
+        EXPECT_TRUE(out->bytes == content.substr(0, out->bytes.size()));
 
         // Stopped for good: later transfers are refused before anything is
         // sent; plain requests still go.
         service.clearLog();
         EXPECT_EQ(outcomeOf([&] { storage->getFile(big, out); }), "file 4: stopped operation");
         EXPECT_EQ(outcomeOf([&] { storage->putEmptyFile(L"e", docs, false); }), "file 4: stopped operation");
+        EXPECT_EQ(outcomeOf([&] { storage->putFile(input, L"big.bin", content.size(), md5, docs, false); }),
+                  "file 4: stopped operation");
+        // The refused transfers touched neither stream.
+        EXPECT_EQ(input->reads, readsAtStop);
+        EXPECT_EQ(out->writes.size(), writesAtStop);
         // Checked before createFolder, which does send a request.
         EXPECT_TRUE(service.requests().empty());
         EXPECT_EQ(outcomeOf([&] { storage->createFolder(L"still works", docs); }), "ok");
